The scale tests accept any successful build at 1, 2^127 and 2^-127, without looking at the solid or sheet that comes back. A builder that returns an empty body, wrong surface indices or coordinates the kernel cannot take still passes there. A successful build at these scales should count only when its body is usable, and an unusable one should never pass for a proper refusal.

`drop` reduces a builder's result to its outcome: an error is passed on, and any success value becomes an empty success. The scale test then only asks `EXPECT_TRUE(r)` at 1, 2^127 and 2^-127. The body is already gone by then, so the test proves that the builder did not refuse, but not that it produced something the kernel can use. That matters most at the two extreme scales, where a measure taken in doubles can go wrong without the builder noticing.

The body has to be examined before it is discarded, and `drop` is the last place that holds it. I add a non-template overload of `drop` for `std::expected<Faceted, Error>`. Overload resolution prefers it over the template for that exact argument type, so calls that pass a `Faceted` result pick it up as they are written. The alternative is to let the scale cases return the `Faceted` itself and check it in the test body, but that means rewriting each of those cases for the same effect. The template stays for results that are not bodies.

The checks follow from what `Faceted` promises. `tris` must not be empty, `tri_surface` must hold one entry per triangle, and each entry must be smaller than `surfaces.size()`. For the coordinates I use `range_problem`, which says why the kernel cannot take a body: a coordinate that is not finite or too large, or a box that is too small. I leave orientation and volume out, because the overload also receives open sheets, for which a positive volume means nothing.

The delicate point is the error text. If a builder stopped refusing 1e-300 and returned a tiny solid, `range_problem` would probably describe it in the very words that the test expects from the builder. Passing that text on unchanged would hide the missing refusal. Each fault therefore starts with "unusable body: ", so an exact comparison with the expected refusal still fails. The same holds for the message cases: a builder that wrongly succeeds gives either a success or a prefixed text, and neither matches.

Take a builder that returns a body with a coordinate of 2^129 when run at 2^127. Under the present lines `drop` returns success and `EXPECT_TRUE(r)` passes; with the overload, `r` holds an error and the failure prints the scale followed by the prefixed reason. A body with no triangles likewise passes today and then fails with "unusable body: it has no triangles". A sound body gives an empty success in both cases. A real refusal is still passed on unchanged, so its kind and message compare as before. The loop needs no new assertion, since it already streams the error's message on failure, but its comment should say that success now includes a usable body.

@@ -30,8 +30,25 @@
 // googletest prints a failing case by its name alone, not as the raw bytes of its std::function.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Keeps only the outcome of a builder: an error is passed on as it is, and any success value is
-// dropped.
+// Keeps only the outcome of a builder of solids or sheets: an error is passed on as it is, and a
+// body is dropped once it is found usable. It must hold triangles, one surface index for each of
+// them that names one of its surfaces, and coordinates the kernel can take. The prefix keeps a
+// fault found here from passing for the builder's own refusal, whose text may be the same.
+std::expected<void, Error> drop(std::expected<Faceted, Error> r) {
+  if (!r) return std::unexpected(r.error());
+  const auto unusable = [](const std::string& why) {
+    return std::unexpected(Error::invalid("unusable body: " + why));
+  };
+  if (r->tris.empty()) return unusable("it has no triangles");
+  if (r->tri_surface.size() != r->tris.size()) return unusable("its surface indices do not match its triangles");
+  for (const std::uint32_t s : r->tri_surface) {
+    if (s >= r->surfaces.size()) return unusable("a triangle names a surface it does not have");
+  }
+  if (const auto problem = range_problem(*r, "the shape")) return unusable(*problem);
+  return {};
+}
+
+// The same for every other result type, whose success value is dropped without a look at it.
 template <class T>
 std::expected<void, Error> drop(std::expected<T, Error> r) {
   if (!r) return std::unexpected(r.error());
@@ -209,8 +226,9 @@
 TEST_P(BuilderOutOfRange, RefusesScalesTheKernelCannotTake) {
   const auto& run = GetParam().run;
   // 1, 2^127 and 2^-127 lie inside the 2^-128 to 2^128 range named below, so every builder must
-  // succeed at all three. The streamed message is evaluated only on failure, so error() is read
-  // only when r holds one.
+  // succeed at all three, and with a body the kernel can take: drop turns any other body into an
+  // error. The streamed message is evaluated only on failure, so error() is read only when r holds
+  // one.
   for (const double s : {1.0, 0x1p127, 0x1p-127}) {
     const auto r = run(s);
     EXPECT_TRUE(r) << s << ": " << r.error().message();
